The PREVIEW request tests mostly send one settings request to a freshly loaded item, so they say little about what a later request does to the result of an earlier one. Please cover such sequences:

- a second MP3 load that is itself overtaken
- loops, reverse, stops, envelopes and the metronome being replaced or taken back
- a tempo change on an unwarped preview
- where the preview stands after seeks, play, pause, stop and warp changes
- what a new load or an unload clears

The frontend sends requests in series, so a mistake there would go unnoticed. Existing checks must stay as they are.

The gap is easiest to see in the overtaken-load rows. The `then` member is a list, but the rows around the unload case each put a single request in it. That leaves one ordinary situation untested, in which a user clicks through several files quickly and the second load is overtaken as well. The body already dispatches everything in `row.then` in order, so longer chains need only new rows and a check on the loads in the middle.

For those middle loads I want two facts: no playback path is noted on the item, and no decoded copy exists while the pool was held. The second fact holds only under `FirstDecode::heldBack`. In a row where the first decode has finished, the pool is free, so the second decode may or may not start before the third request arrives. I therefore make the cache check conditional and leave the path check unconditional. That way the row does not depend on timing.

I add three chains: "b" and then the WAV "w" with the pool held, "b" and then an unload with the pool held, and "b" and then "w" after the first decode has finished. In the first chain, for example, "a" and "b" both wait, "w" is loaded, and the single state must report about 750 ms. I leave out a chain with an unload in the middle, because the unload would be answered too and the count of one state would no longer apply. The comment above the rows counts them and calls the WAV row the seventh, so it has to be reworded.

The settings rows have a similar one-way habit. The `Reversed` row sends true and expects reverse to be on. If the handler ignored the value and always switched reverse on, that row would still pass. Sending true and then false separates the two behaviours: such a handler leaves `isReversed()` true, while the correct one gives false. The same reasoning applies to a loop switched off again and to a second region replacing the first.

Stops need both directions. The present rows send a backspin and then a brake, and in the second one the brake is off, so the backspin must survive. The mirrored order is missing. The player documents that a stop of at least one sample replaces the other kind and that zero seconds turns off only its own kind, so the mirrored expectations follow directly. I also switch each kind off after switching it on, because leaving the other kind alone says nothing about removing your own.

The metronome row around that place switches the click on and checks that the project stays clean. I add the way back, once with false and once with the text "on". `juce::var` reads that text as false, since it is neither "true", "yes" nor a nonzero integer. Switching the metronome on first matters here, because otherwise the result could simply be the default.

For the envelope, the player treats fewer than two points as a removal. A single point sent to a preview without an envelope would prove little, so the row sets two points first and then sends one. This needs a small payload helper beside the existing one. I build its array with `add`, which avoids any question about how a braced list with one element is read.

For warp, I add a request with only `tempoRatio` 1.5 on an unwarped load. The switch is absent, and the player keeps warp on only when it already has a stretcher, so this preview must stay unwarped. A null stretcher alone would be weak evidence, because a stretcher can be built on a pool and land later. I therefore also check that no build is pending and that the effective ratio is 1.0.

Position is the largest part. It differs from the settings rows because play, pause and stop are answered, and the settings test expects no answers at all. Loosening that expectation to make room would weaken an existing check. I prefer a separate parameterised suite with its own row type that holds a load, the requests, the expected position and whether the preview plays. It can reuse the shared load payloads if it comes after the existing settings rows.

Seeks are clamped to the loaded region. A seek to 5000 on "w", which lasts 750 ms, must end at 750. With an in point of 250 the region is 500 ms long, so the same seek must end at 500. A negative seek after 250 must give 0. A text seek after 250 must leave 250, which is a stronger check than starting from 0, where a reset and a refusal look the same. The tolerance is 0.1 ms, because positions are probably held in whole samples.

The transport rows work without rendering audio, so the position does not drift while the message loop runs. Seek 250, play and pause must leave 250, while stop in place of pause must give 0. Play at the very end starts over at 0, because the player rewinds when it is within 1 ms of the end. Play from 700 on a 750 ms file is 50 ms away and must stay at 700. This last pair stops a rewind that is too eager from passing.

Warp changes are where a position could go wrong without anyone noticing, because the transport counts output time. At ratio 2.0, the file position 300 is 150 ms of output. After a change to 1.5 the same file position is 200 ms of output, so the player has to move its transport. If it did not, 150 ms of output would read as 225 ms in the file. The row expects 300, and a second row expects 300 after warp is switched off.

Two situations fit no table. The first is a playing loop whose position lies past the loop end. I set 100 to 400, seek to 500, start playback and call `tickLoop` directly, so the result of 100 does not wait for a timer. The second is a new load over a preview that has a loop, a position and the metronome on. The loop and the position must go, while the metronome switch, which lives in the project, must stay. An unload must clear the loop and the position as well.

All of this stays within the tests, and the existing checks keep their form. The expectations that rest on the player rather than on neighbouring rows come from its documented behaviour, so running the suite still has to confirm that the handlers pass out-of-range seeks through to the player instead of refusing them. The description at the top of the tests should also mention sequences, since they become a clear part of what is covered.

@@ -1,7 +1,7 @@
 // The PREVIEW requests through the dispatcher: which load wins when an MP3
 // decode is overtaken, what the frontend hears after loads, failed decodes and
-// transport changes, which requests are refused without a word, and how each
-// settings field is read.
+// transport changes, which requests are refused without a word, how each settings
+// field is read, and what a later request leaves of an earlier one.
 #include "support/AudioFixtures.h"
 #include "support/DispatchHarness.h"
 #include "support/Json.h"
@@ -255,6 +255,17 @@
         EXPECT_EQ (decodedCache.cachePathFor (sourceOf (row.firstItem)).existsAsFile(), row.firstDecode == FirstDecode::finished);
         EXPECT_TRUE (project.getLibraryItemPlaybackFilePath (row.firstItem).isEmpty());
     }
+    // The requests between the first and the last are loads that were overtaken in their turn.
+    // None is noted on its item, and none is decoded while the pool is held. With the pool free
+    // the decode may or may not have begun in time, so its copy is not looked for.
+    for (size_t i = 0; i + 1 < row.then.size(); ++i)
+    {
+        const auto itemId = row.then[i].second.getProperty ("libraryItemId", "").toString();
+        SCOPED_TRACE (itemId.toStdString());
+        EXPECT_TRUE (project.getLibraryItemPlaybackFilePath (itemId).isEmpty());
+        if (row.firstDecode == FirstDecode::heldBack)
+            EXPECT_FALSE (decodedCache.cachePathFor (sourceOf (itemId)).existsAsFile());
+    }
     if (row.loadedItem != nullptr && sourceOf (row.loadedItem).hasFileExtension ("mp3"))
     {
         // Only the load that won records its decoded copy on the item, as the full path of the
@@ -273,8 +284,8 @@
 }
 
 // Another MP3, a WAV and an unload each overtake the MP3 in both decode states, which makes six
-// rows. The seventh has a WAV overtake a WAV, where no decode is involved and only the delayed
-// state of the first load must be dropped.
+// rows. Three more send a second MP3 that is overtaken in its turn. The last has a WAV overtake a
+// WAV, where no decode is involved and only the delayed state of the first load must be dropped.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PreviewOvertakenLoads,
     testing::Values (
@@ -284,6 +295,15 @@
         OvertakenLoadCase { "Mp3DecodedByAWav", "a", FirstDecode::finished, { { "PREVIEW_LOAD", test::jsonObject ({ { "libraryItemId", "w" } }) } }, "w", 750.0 },
         OvertakenLoadCase { "Mp3ByAnUnload", "a", FirstDecode::heldBack, { { "PREVIEW_UNLOAD", test::jsonObject ({}) } }, nullptr, 0.0 },
         OvertakenLoadCase { "Mp3DecodedByAnUnload", "a", FirstDecode::finished, { { "PREVIEW_UNLOAD", test::jsonObject ({}) } }, nullptr, 0.0 },
+        OvertakenLoadCase { "Mp3ByAnotherMp3ThenAWav", "a", FirstDecode::heldBack,
+                            { { "PREVIEW_LOAD", test::jsonObject ({ { "libraryItemId", "b" } }) },
+                              { "PREVIEW_LOAD", test::jsonObject ({ { "libraryItemId", "w" } }) } }, "w", 750.0 },
+        OvertakenLoadCase { "Mp3DecodedByAnotherMp3ThenAWav", "a", FirstDecode::finished,
+                            { { "PREVIEW_LOAD", test::jsonObject ({ { "libraryItemId", "b" } }) },
+                              { "PREVIEW_LOAD", test::jsonObject ({ { "libraryItemId", "w" } }) } }, "w", 750.0 },
+        OvertakenLoadCase { "Mp3ByAnotherMp3ThenAnUnload", "a", FirstDecode::heldBack,
+                            { { "PREVIEW_LOAD", test::jsonObject ({ { "libraryItemId", "b" } }) },
+                              { "PREVIEW_UNLOAD", test::jsonObject ({}) } }, nullptr, 0.0 },
         OvertakenLoadCase { "WavByAWav", "w", FirstDecode::heldBack, { { "PREVIEW_LOAD", test::jsonObject ({ { "libraryItemId", "w2" } }) } }, "w2", 500.0 }),
     test::rowName);
 
@@ -573,6 +593,14 @@
 {
     juce::Array<juce::var> points { test::jsonObject ({ { "timeMs", 0.0 }, { "gain", 0.5 } }),
                                     test::jsonObject ({ { "timeMs", 400.0 }, { "gain", 1.0 } }) };
+    return test::jsonObject ({ { "points", points } });
+}
+
+// One point is too few for an envelope, so this payload removes the one there is.
+juce::var onePointEnvelope()
+{
+    juce::Array<juce::var> points;
+    points.add (test::jsonObject ({ { "timeMs", 0.0 }, { "gain", 0.5 } }));
     return test::jsonObject ({ { "points", points } });
 }
 
@@ -634,6 +662,16 @@
                     } },
         FieldCase { "WarpSwitchedOff", warpedLoad, { { "PREVIEW_SET_WARP", test::jsonObject ({ { "warpEnabled", false } }) } },
                     [] (const PreviewPlayer& p, const ProjectState&) { EXPECT_EQ (p.getStretcher(), nullptr); } },
+        FieldCase { "WarpChangeWithoutTheSwitchKeepsWarpOff", plainLoad,
+                    { { "PREVIEW_SET_WARP", test::jsonObject ({ { "tempoRatio", 1.5 } }) } },
+                    [] (const PreviewPlayer& p, const ProjectState&)
+                    {
+                        // A stretcher may be built in the background, so its absence counts only
+                        // together with the absence of a build.
+                        EXPECT_FALSE (p.isWarpBuildPending());
+                        EXPECT_EQ (p.getStretcher(), nullptr);
+                        EXPECT_EQ (p.getEffectiveTempoRatio(), 1.0);
+                    } },
         FieldCase { "LoopOverARegion", plainLoad, { { "PREVIEW_SET_LOOP", loopRequest (true, 100.0, 400.0) } },
                     [] (const PreviewPlayer& p, const ProjectState&) { expectLoop (p, true, 100.0, 400.0); } },
         FieldCase { "LoopStartingAtItsEndIsOff", plainLoad, { { "PREVIEW_SET_LOOP", loopRequest (true, 300.0, 300.0) } },
@@ -641,6 +679,14 @@
         FieldCase { "LoopStartBeforeZeroStartsAtZero", plainLoad, { { "PREVIEW_SET_LOOP", loopRequest (true, -100.0, 400.0) } },
                     [] (const PreviewPlayer& p, const ProjectState&) { expectLoop (p, true, 0.0, 400.0); } },
         FieldCase { "LoopEndingBeforeZeroIsOff", plainLoad, { { "PREVIEW_SET_LOOP", loopRequest (true, -300.0, -100.0) } },
+                    [] (const PreviewPlayer& p, const ProjectState&) { expectLoop (p, false, 0.0, 0.0); } },
+        FieldCase { "LoopReplacedByAnother", plainLoad,
+                    { { "PREVIEW_SET_LOOP", loopRequest (true, 100.0, 400.0) },
+                      { "PREVIEW_SET_LOOP", loopRequest (true, 200.0, 500.0) } },
+                    [] (const PreviewPlayer& p, const ProjectState&) { expectLoop (p, true, 200.0, 500.0); } },
+        FieldCase { "LoopSwitchedOffAgain", plainLoad,
+                    { { "PREVIEW_SET_LOOP", loopRequest (true, 100.0, 400.0) },
+                      { "PREVIEW_SET_LOOP", loopRequest (false, 100.0, 400.0) } },
                     [] (const PreviewPlayer& p, const ProjectState&) { expectLoop (p, false, 0.0, 0.0); } },
         // The switches and numbers of these settings convert as juce::var does.
         FieldCase { "LoopSwitchAsTextIsOn", plainLoad, { { "PREVIEW_SET_LOOP", loopRequest ("true", 0.0, 400.0) } },
@@ -677,6 +723,13 @@
                     [] (const PreviewPlayer& p, const ProjectState&) { EXPECT_FALSE (p.hasEnvelope()); } },
         FieldCase { "Reversed", plainLoad, { { "PREVIEW_SET_REVERSED", test::jsonObject ({ { "reversed", true } }) } },
                     [] (const PreviewPlayer& p, const ProjectState&) { EXPECT_TRUE (p.isReversed()); } },
+        FieldCase { "ReversedOffAgain", plainLoad,
+                    { { "PREVIEW_SET_REVERSED", test::jsonObject ({ { "reversed", true } }) },
+                      { "PREVIEW_SET_REVERSED", test::jsonObject ({ { "reversed", false } }) } },
+                    [] (const PreviewPlayer& p, const ProjectState&) { EXPECT_FALSE (p.isReversed()); } },
+        FieldCase { "EnvelopeOfOnePointRemovesIt", plainLoad,
+                    { { "PREVIEW_SET_ENVELOPE", twoPointEnvelope() }, { "PREVIEW_SET_ENVELOPE", onePointEnvelope() } },
+                    [] (const PreviewPlayer& p, const ProjectState&) { EXPECT_FALSE (p.hasEnvelope()); } },
         FieldCase { "BrakeReplacesBackspin", plainLoad,
                     { { "PREVIEW_SET_BACKSPIN", test::jsonObject ({ { "on", true } }) },
                       { "PREVIEW_SET_BRAKE", test::jsonObject ({ { "on", true } }) } },
@@ -697,6 +750,39 @@
                         EXPECT_FALSE (p.hasBrake());
                         EXPECT_TRUE (p.hasBackspin());
                     } },
+        FieldCase { "BackspinReplacesBrake", plainLoad,
+                    { { "PREVIEW_SET_BRAKE", test::jsonObject ({ { "on", true } }) },
+                      { "PREVIEW_SET_BACKSPIN", test::jsonObject ({ { "on", true } }) } },
+                    [] (const PreviewPlayer& p, const ProjectState&)
+                    {
+                        EXPECT_FALSE (p.hasBrake());
+                        EXPECT_TRUE (p.hasBackspin());
+                    } },
+        FieldCase { "BackspinOffLeavesBrake", plainLoad,
+                    { { "PREVIEW_SET_BRAKE", test::jsonObject ({ { "on", true } }) },
+                      { "PREVIEW_SET_BACKSPIN", test::jsonObject ({ { "on", false } }) } },
+                    [] (const PreviewPlayer& p, const ProjectState&)
+                    {
+                        EXPECT_TRUE (p.hasBrake());
+                        EXPECT_FALSE (p.hasBackspin());
+                    } },
+        FieldCase { "BrakeOffAgain", plainLoad,
+                    { { "PREVIEW_SET_BRAKE", test::jsonObject ({ { "on", true } }) },
+                      { "PREVIEW_SET_BRAKE", test::jsonObject ({ { "on", false } }) } },
+                    [] (const PreviewPlayer& p, const ProjectState&) { EXPECT_FALSE (p.hasBrake()); } },
+        FieldCase { "BackspinOffAgain", plainLoad,
+                    { { "PREVIEW_SET_BACKSPIN", test::jsonObject ({ { "on", true } }) },
+                      { "PREVIEW_SET_BACKSPIN", test::jsonObject ({ { "on", false } }) } },
+                    [] (const PreviewPlayer& p, const ProjectState&) { EXPECT_FALSE (p.hasBackspin()); } },
+        // Both rows switch the metronome on first, so that off cannot simply be the default.
+        FieldCase { "MetronomeOffAgain", plainLoad,
+                    { { "PREVIEW_SET_METRONOME", test::jsonObject ({ { "enabled", true }, { "bpm", 120 } }) },
+                      { "PREVIEW_SET_METRONOME", test::jsonObject ({ { "enabled", false }, { "bpm", 120 } }) } },
+                    [] (const PreviewPlayer&, const ProjectState& project) { EXPECT_FALSE (project.isClipEditorMetronomeEnabled()); } },
+        FieldCase { "MetronomeSwitchAsOtherTextIsOff", plainLoad,
+                    { { "PREVIEW_SET_METRONOME", test::jsonObject ({ { "enabled", true }, { "bpm", 120 } }) },
+                      { "PREVIEW_SET_METRONOME", test::jsonObject ({ { "enabled", "on" }, { "bpm", 120 } }) } },
+                    [] (const PreviewPlayer&, const ProjectState& project) { EXPECT_FALSE (project.isClipEditorMetronomeEnabled()); } },
         FieldCase { "MetronomeSwitchIsKeptWithoutAnEdit", plainLoad,
                     { { "PREVIEW_SET_METRONOME", test::jsonObject ({ { "enabled", true }, { "bpm", 120 }, { "beatAnchorSec", 0.25 } }) } },
                     [] (const PreviewPlayer&, const ProjectState& project)
@@ -708,5 +794,98 @@
                     } }),
     test::rowName);
 
+//==============================================================================
+struct PositionCase
+{
+    const char* name;
+    juce::var load;      // the load before the requests
+    Requests requests;   // the transport requests among them are answered, the others are not
+    double positionMs;   // file ms from the start of the loaded region
+    bool isPlaying;
+};
+
+class PreviewPositions : public PreviewWorld, public testing::WithParamInterface<PositionCase> {};
+
+// No audio block is rendered, so a playing preview stays where the requests put it.
+TEST_P (PreviewPositions, FollowFromTheRequestsInOrder)
+{
+    const auto& row = GetParam();
+    load (row.load);
+    for (const auto& [type, payload] : row.requests)
+        dispatch (type, payload);
+    sentOnceSettled (0);
+
+    EXPECT_NEAR (preview.getPositionMs(), row.positionMs, 0.1);
+    EXPECT_EQ (preview.isPlaying(), row.isPlaying);
+}
+
+Requests::value_type seekTo (juce::var positionMs)
+{
+    return { "PREVIEW_SEEK", test::jsonObject ({ { "positionMs", positionMs } }) };
+}
+
+// Item w lasts 750 ms. A warp change must keep the place in the file although the transport counts
+// output time: at ratio 2.0 the position 300 is 150 ms of output, and at 1.5 it is 200 ms.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PreviewPositions,
+    testing::Values (
+        PositionCase { "SeekPastTheEnd", plainLoad, { seekTo (5000.0) }, 750.0, false },
+        PositionCase { "SeekPastTheEndOfARegion", test::jsonObject ({ { "libraryItemId", "w" }, { "inMs", 250 } }),
+                       { seekTo (5000.0) }, 500.0, false },
+        PositionCase { "SeekBeforeTheStart", plainLoad, { seekTo (250.0), seekTo (-100.0) }, 0.0, false },
+        PositionCase { "RefusedSeekKeepsThePosition", plainLoad, { seekTo (250.0), seekTo ("400") }, 250.0, false },
+        PositionCase { "PauseKeepsThePosition", plainLoad,
+                       { seekTo (250.0), { "PREVIEW_PLAY", test::jsonObject ({}) }, { "PREVIEW_PAUSE", test::jsonObject ({}) } },
+                       250.0, false },
+        PositionCase { "StopReturnsToTheStart", plainLoad,
+                       { seekTo (250.0), { "PREVIEW_PLAY", test::jsonObject ({}) }, { "PREVIEW_STOP", test::jsonObject ({}) } },
+                       0.0, false },
+        PositionCase { "PlayAtTheEndStartsOver", plainLoad,
+                       { seekTo (5000.0), { "PREVIEW_PLAY", test::jsonObject ({}) } }, 0.0, true },
+        PositionCase { "PlayShortOfTheEndGoesOn", plainLoad,
+                       { seekTo (700.0), { "PREVIEW_PLAY", test::jsonObject ({}) } }, 700.0, true },
+        PositionCase { "TempoChangeKeepsThePosition", warpedLoad,
+                       { seekTo (300.0), { "PREVIEW_SET_WARP", test::jsonObject ({ { "tempoRatio", 1.5 } }) } }, 300.0, false },
+        PositionCase { "WarpSwitchedOffKeepsThePosition", warpedLoad,
+                       { seekTo (300.0), { "PREVIEW_SET_WARP", test::jsonObject ({ { "warpEnabled", false } }) } }, 300.0, false }),
+    test::rowName);
+
+TEST_F (PreviewRequests, APlayingLoopTakesAPositionPastItsEndBackToItsStart)
+{
+    load (plainLoad);
+    dispatch ("PREVIEW_SET_LOOP", loopRequest (true, 100.0, 400.0));
+    dispatch ("PREVIEW_SEEK", test::jsonObject ({ { "positionMs", 500.0 } }));
+    // A loop is used only while playing, so the seek is not held inside it.
+    EXPECT_NEAR (preview.getPositionMs(), 500.0, 0.1);
+
+    dispatch ("PREVIEW_PLAY", test::jsonObject ({}));
+    // Called here so that the test does not wait for the timer.
+    preview.tickLoop();
+    EXPECT_NEAR (preview.getPositionMs(), 100.0, 0.1);
+    EXPECT_TRUE (preview.isPlaying());
+}
+
+// The loop and the position belong to the loaded file, the metronome switch to the project.
+TEST_F (PreviewRequests, ANewLoadAndAnUnloadClearTheLoopAndThePosition)
+{
+    load (plainLoad);
+    dispatch ("PREVIEW_SET_METRONOME", test::jsonObject ({ { "enabled", true }, { "bpm", 120 } }));
+    dispatch ("PREVIEW_SET_LOOP", loopRequest (true, 100.0, 400.0));
+    dispatch ("PREVIEW_SEEK", test::jsonObject ({ { "positionMs", 250.0 } }));
+    expectLoop (preview, true, 100.0, 400.0);
+
+    load (test::jsonObject ({ { "libraryItemId", "w2" } }));
+    EXPECT_EQ (preview.getFile(), sourceOf ("w2"));
+    expectLoop (preview, false, 0.0, 0.0);
+    EXPECT_EQ (preview.getPositionMs(), 0.0);
+
+    dispatch ("PREVIEW_SET_LOOP", loopRequest (true, 100.0, 400.0));
+    dispatch ("PREVIEW_SEEK", test::jsonObject ({ { "positionMs", 250.0 } }));
+    dispatch ("PREVIEW_UNLOAD", test::jsonObject ({}));
+    expectLoop (preview, false, 0.0, 0.0);
+    EXPECT_EQ (preview.getPositionMs(), 0.0);
+    EXPECT_TRUE (project.isClipEditorMetronomeEnabled());
+}
+
 } // namespace
 } // namespace quorvalen
